BScnvsf1bs1 gives up with RC_IMPRECISE as soon as the single fit misses half of the tolerance, even when the fit error is still below the whole tolerance and the halving could work with what remains. Such a fit should be carried on, with fit and halving together kept within tol. The error reported on success may then exceed half of tol. A fit that misses the whole tolerance should still fail, but report its orders and error. Fits that succeed today must keep their tolerances, and a code from the evaluator must still come back unchanged.

BScnvsf1bs1 divides its tolerance in advance. BScnvsflgd2 is asked for a fit within tol / 2.0, and BSapxsf1sf1 then receives another tol / 2.0 for the halving. Between the two calls, any nonzero code ends the routine. That includes RC_IMPRECISE, which BScnvsflgd2 returns when its ladder of degrees runs out above the requested tolerance. The declaration of BScnvsflgd2 says that the result is delivered in that case, so the degrees, the coefficients and the error are all there, and the driver throws them away.

This is too strict, because tol / 2.0 is only an internal share and not the limit the caller asked for. Take tol = 1e-5 and a fit that ends with an error of 7e-6. The fit was asked for 5e-6, so it returns RC_IMPRECISE, and the present lines return before orders_out and error_out are written. Yet 3e-6 of the caller's tolerance is still free, and the halving may well manage with that. With the new lines the same fit is accepted, BSapxsf1sf1 gets 3e-6 instead of 5e-6, and *error_out is 7e-6.

The second case is a fit that misses tol altogether, for example with an error of 2e-5 against the same tol. It has to remain a failure with RC_IMPRECISE, since no share is left for the halving. Today the caller learns only the code. I write du + 1, dv + 1 and err before deciding whether to go on, so the caller can also see how far off the fit was. The comment above these outputs already says that they are set when a later step fails, and it now has to mention this case as well.

I considered passing tol - err to the halving after every fit, which would be simpler and would often produce fewer patches. It would also change the surfaces that come out of calls that succeed today, for the sake of a problem those calls do not have. So a fit that returns RC_OK keeps the fixed tol / 2.0 for the halving, and only a fit that missed its half gets the remainder. Asking the fit for the full tol from the start is no better, because a fit could then use up almost everything and leave the halving next to nothing.

One trap is that RC_IMPRECISE does not always mean that the ladder ran out. The evaluator's status is returned unchanged, so an evaluator that itself fails with RC_IMPRECISE produces the same code with no usable result behind it. Since err starts at 0.0, a test on err alone could accept such a failure as a perfect fit. I therefore give the fit a small forwarding callback that calls fn with the caller's ctx and remembers a nonzero status. This is safe because the approximation routines are documented to pass ctx on untouched and to see the surface only through the callback. If a status was recorded, the routine returns the code as before and leaves the outputs alone.

The comparison is written as !(err < tol), so an error equal to tol is refused, and so is an error that is not a number. With tol = 0.0 no fit that returns RC_IMPRECISE can pass, while a fit that returns RC_OK still hands 0.0 to the halving as it does now. Whenever err < tol holds for finite values, tol - err is positive. If the remainder is very small, the halving can still fail with its own code, and that code is returned through the existing check after BSapxsf1sf1.

BScnvsflgd2 probably still traces its own RC_IMPRECISE under its own name when the driver later succeeds. The trace is documented to have no effect on any result, so I accept that. The opening comment gives fixed fractions of tol for the two halving directions, and those are no longer right for every fit, so I restate them in terms of the halving's share.

A test should pin down three cases with an evaluator of known fit error: an error between tol / 2.0 and tol, an error above tol, and an evaluator that returns RC_IMPRECISE itself. The first should get past the fit, the second should return RC_IMPRECISE with orders_out and *error_out filled in, and the third should return RC_IMPRECISE with both outputs untouched. The existing calls with a tolerance of 1e-5 need no change, as the signature stays the same.

@@ -1,7 +1,9 @@
 // Non-rational B-spline approximation of an evaluated surface over one
-// rectangle: a single Legendre fit (tol / 2), halved in u (tol / 4) and in
-// v (the rest) down to the clamped orders, then Bezier form, join,
-// boundary refit and corners.
+// rectangle: a single Legendre fit (tol / 2), halved in u (half of the
+// halving's share of tol) and in v (the rest) down to the clamped orders,
+// then Bezier form, join, boundary refit and corners.  The halving's share
+// is tol / 2, or tol less the fit error when the fit misses tol / 2 but
+// stays below tol.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,33 @@
 // together.
 constexpr size_t kCoefArea = 81 * 81 * 3;
 constexpr bs_long kFitMaxDegree = 80;
+
+// The caller's evaluator and context during the fit, with the last nonzero code the evaluator set.
+struct FitContext {
+    surface_eval_fn fn;
+    void *ctx;
+    bs_long status;
+};
+
+// Forwards to the caller's evaluator and records its failure, so that an RC_IMPRECISE of the
+// evaluator can be told from that of a fit that ran out of degrees.
+bs_short eval_for_fit(bs_long *rc, void *ctx, bs_long nu, const double *u, bs_long nv,
+                      const double *v, double *xyz) {
+    auto *fit = static_cast<FitContext *>(ctx);
+    const bs_short ret = fit->fn(rc, fit->ctx, nu, u, nv, v, xyz);
+    if (*rc != RC_OK) fit->status = *rc;
+    return ret;
+}
+
+// Tolerance left for the halving after a fit of error err: tol / 2 when the fit succeeded. A fit
+// that missed its half but stayed below tol is accepted (*rc cleared) and leaves the remainder;
+// otherwise *rc is kept.
+double tolerance_left(double tol, double err, bs_long *rc) {
+    if (*rc == RC_OK) return tol / 2.0;
+    if (!(err < tol)) return 0.0;
+    *rc = RC_OK;
+    return tol - err;
+}
 } // namespace
 
 extern "C" void BScnvsf1bs1(void *ctx, surface_eval_fn fn, const uv_rect *rect, double tol,
@@ -47,21 +76,26 @@
     const bs_long max_deg[2] = {kFitMaxDegree, kFitMaxDegree};
     bs_long type = 0, ndim = 0, du = 0, dv = 0, rational = 0;
     double err = 0.0;
-    BScnvsflgd2(ctx, fn, rect, tol / 2.0, min_deg, max_deg, &type, &ndim, &du, &dv, &rational,
-                coef.data(), &err, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BScnvsf1bs1");
+    FitContext fit = {fn, ctx, RC_OK};
+    BScnvsflgd2(&fit, eval_for_fit, rect, tol / 2.0, min_deg, max_deg, &type, &ndim, &du, &dv,
+                &rational, coef.data(), &err, rc);
+    // Only a fit that ran out of degrees delivers a result together with a nonzero code.
+    if (*rc != RC_OK && (*rc != RC_IMPRECISE || fit.status != RC_OK))
+        return bs::trace(rc, "BScnvsf1bs1");
     // These outputs describe the fit before clamping and splitting, so they may exceed the orders
-    // of the result. They are also set when a later step fails.
+    // of the result. They are also set when the fit misses tol or a later step fails.
     orders_out[0] = du + 1;
     orders_out[1] = dv + 1;
     *error_out = err;
+    const double split_tol = tolerance_left(tol, err, rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BScnvsf1bs1");
     // With bounds 4 to 8, a fitted degree of 12 gives order 13, clamped to 8, while degree 1 gives
     // order 2, raised to 4.
     const bs_long orders[2] = {std::max(std::min(du + 1, b[1]), b[0]),
                                std::max(std::min(dv + 1, b[3]), b[2])};
     bs_long cols = 0, rows = 0;
     entry_head **grid = nullptr;
-    BSapxsf1sf1(type, ndim, du, dv, rational, coef.data(), rect, tol / 2.0, orders, &cols, &rows,
+    BSapxsf1sf1(type, ndim, du, dv, rational, coef.data(), rect, split_tol, orders, &cols, &rows,
                 &grid, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScnvsf1bs1");
     double mismatch = 0.0;
